The whole-database check in `check_database()` is harder to read and change than it should be. The payroll-type comparisons are spelled out in several statements, the rule that only text codes count is written in three different ways, and `database_warnings()` hands its list back both through a reference parameter and as its result, while mixing two unrelated sets of warnings. Please simplify this so that each of those rules is stated once and the warnings follow the same path as the row checks. Problems found, their order and the errors returned must stay exactly as they are.

I start from what `check_database()` does after its row checks. It collects a `Status` from each statement in the `steps` array, returns the first failure, and then ends with `return database_warnings(db, periodo, out)`. That last call is different in kind: it takes `out` by reference, appends to it, and then returns `std::move(out)` wrapped in a `Result`. The caller's own vector is emptied into the return value, so the same list is both an output parameter and a result.

Inside, `database_warnings()` does two jobs that share only the connection, the period and the output vector. The first half warns of employees who have loans but no salary history. The second half finds which concepts are in scope and passes them to `parameter_warnings()`. The halves are joined by a `dated` flag, which exists only so that the first half can be skipped without leaving the function.

The flag disappears once each half is its own function. `history_warnings()` can return `Status::Ok()` as soon as it finds that the period's end is not a date. Leaving early was impossible before, because it would also have dropped the parameter warnings. With no period, `f_final` stays 0 and the query runs, as it does today.

Both halves then return a plain `Status`, which is what the other elements of `steps` are. So I put them at the end of that array, history first and concepts second, and `check_database()` finishes with `return out`. The elements of a braced initializer list are evaluated left to right, and the row checks already rely on that for their order, so the warnings still come after the rows and in the same sequence.

There is a difference in work done when a step fails. Today, if `read_period()` fails, the parameter statements are not run; with both calls in the array, they run and their findings are discarded. The loop still returns the first failed `Status`, so the caller gets the same error. The row checks already behave this way among themselves, since the array is filled before any status is looked at. I prefer that consistency to a special case for a path that ends in an error anyway.

The second repetition is the rule about storage types. `parameter_warnings()` tests `s.type(0) != SQLITE_TEXT` in its CMP loop, the concept query tests `s.type(0) == SQLITE_TEXT`, and the salary-history query puts `typeof(E.Empleado) = 'text'` in its SQL. All three mean that a code which is not stored as text gets no such warning. A small template, `each_text()`, wraps `each_row()` and passes on only the text of the first column, so the callbacks receive a `std::string_view` and need not know about the statement.

Take a CMP row whose `Concepto` is stored as the blob `x'41'`. Under the present lines the callback sees a type other than `SQLITE_TEXT` and returns before calling `in_scope`. Under the new lines `each_text()` does not call the callback at all. Neither adds a warning. For a row holding the text `P01`, both look up `P01` in `names` and call `concept_parameters_rules()` with the same arguments.

For salary history, dropping the `typeof` condition moves the filter from SQL to C++. A blob `Empleado` with a loan and no history is now returned by the query and skipped by `each_text()`, where SQLite excluded it before. The text rows keep their relative order, because `ORDER BY E.Empleado` is unchanged. The view that `each_text()` passes on is valid until the next step, which is long enough: the rule is called immediately, and `in_scope.emplace()` makes its own string.

The concept query also has an odd way of handling a check without a period. It carries `?1 IS NOT NULL AND` so that it returns nothing when `?1` is NULL, and the predicate then accepts every concept through `!periodo ||`. With `periodo` null, the present lines run a statement that yields zero rows and ignore the resulting empty set. The new function calls `parameter_warnings()` directly with a predicate that returns true, so both the dead condition and the double test go. With a period such as `2024-01`, the set is filled from the same `PERIOD_LOANS` subquery as before.

The third repetition is in the SQL. The EMP statement writes `TYPE_OF("Tipo_Nomina")` three times, joined to `TNM_TYPES` or `PERIOD_TYPE`, and the fragments are split across lines so deeply indented that the `WHERE` clause is hard to follow. The TNM, CPR and MSP statements contain the same joins. `IS_TNM_TYPE(x)` and `IS_PERIOD_TYPE(x)` name the two questions being asked. They have to be macros, because these statements are built by concatenating string literals at compile time. A function returning `std::string` would work, but it would need temporaries and `c_str()` for what are constant texts.

I put parentheses around both expansions so that they are safe next to `OR` and `NOT`. The EMP statement would parse the same without them, since `NOT` binds more loosely than `IN` in SQL, but they make it plainer to read where its `NOT IN` becomes `NOT` followed by the parenthesized `IN`. The two forms agree for NULL as well. If `Tipo_Nomina` is NULL and TNM has rows, the membership test is NULL, and its negation is NULL under either spelling, so the row is treated the same.

While naming the comparison I notice that the salary-history query compares `E.Tipo_Nomina` directly with `PERIOD_TYPE`, without `TYPE_OF` on the left side. An employee whose type is stored as `Q1` followed by a space is selected by the EMP statement for a period of type `Q1`, but not by this query. Using `IS_PERIOD_TYPE` there would look like tidying and would in fact add warnings. This work must not alter results, so I keep that comparison as it stands; whether it is intended should be settled separately.

As for what else is affected, `parameter_warnings()` keeps its signature, because the check of a run probably uses it as well. `check_database()` also keeps its signature, and the command-line check and the payroll command receive the same `Result` as today. The new helpers and the two warning functions sit in unnamed namespaces, so no header has to change.

Existing tests that compare the full list of problems are the main protection, since they would catch a lost or reordered warning. The cases worth pinning down are a blob code in CMP, a period whose `F_Final` is not a date (no salary-history warning, but parameter warnings still present), an unknown period (the error from `read_period()`), and a check without a period, where concepts that no loan uses are still examined. Each of these should give the same outcome before and after.

@@ -17,6 +17,24 @@
 #include "check_parts.hpp"
 
 namespace kuota::payroll {
+
+namespace {
+
+// Whether the payroll type in the column `x` is in TNM, and whether it is the period's: SQL
+// conditions, for statements that bind the period as ?1.
+#define IS_TNM_TYPE(x) "(" TYPE_OF(x) " IN " TNM_TYPES ")"
+#define IS_PERIOD_TYPE(x) "(" TYPE_OF(x) " = " PERIOD_TYPE ")"
+
+// Runs `sql` as each_row() does and hands `each` the first column of each row that holds a text
+// there; the other rows are skipped.
+template <typename Each>
+Status each_text(Db& db, const char* sql, const std::string* periodo, Each each) {
+  return each_row(db, sql, periodo, [&](const Stmt& s) {
+    if (s.type(0) == SQLITE_TEXT) each(s.text(0));
+  });
+}
+
+}  // namespace
 
 // The salary modules of a check, each probed once: the module call service confined to
 // `pathdll` as during a run, a module loaded and its entry found without calling it. Probes
@@ -56,11 +74,13 @@
                          });
   if (!read.ok()) return read;
   static const std::vector<std::string> kNone;
-  return each_row(db, "SELECT Concepto FROM CMP ORDER BY Concepto", nullptr, [&](const Stmt& s) {
-    if (s.type(0) != SQLITE_TEXT || !in_scope(s.text(0))) return;
-    const auto it = names.find(s.text(0));
-    concept_parameters_rules(s.text(0), it == names.end() ? kNone : it->second, out);
-  });
+  return each_text(db, "SELECT Concepto FROM CMP ORDER BY Concepto", nullptr,
+                   [&](std::string_view concepto) {
+                     if (!in_scope(concepto)) return;
+                     const auto it = names.find(concepto);
+                     concept_parameters_rules(concepto, it == names.end() ? kNone : it->second,
+                                              out);
+                   });
 }
 
 // Whether the module would take a salary-history record of `empleado` for a period ending
@@ -74,42 +94,36 @@
 
 namespace {
 
-// The warnings of check_database() that are not of one row: employees without salary history,
-// and the concepts' parameters.
-Result<std::vector<Problem>> database_warnings(Db& db, const std::string* periodo,
-                                               std::vector<Problem>& out) {
-  int32_t f_final = 0;
-  bool dated = true;  // a period's end to compare with; none: any record counts
+// The warnings of check_database() for employees with loans and without salary history.
+Status history_warnings(Db& db, const std::string* periodo, std::vector<Problem>& out) {
+  int32_t f_final = 0;  // a period's end to compare with; none: any record counts
   if (periodo) {
     auto p = read_period(db, *periodo);
     if (!p.ok()) return p.status();
     f_final = p->f_final;
-    dated = f_final > 0;  // a period whose end is no date has an error of its own
+    if (f_final <= 0) return Status::Ok();  // an end that is no date has an error of its own
   }
-  if (dated) {
-    Status s = each_row(
-        db,
-        "SELECT E.Empleado FROM EMP E WHERE (?1 IS NULL OR E.Tipo_Nomina = " PERIOD_TYPE
-        ") AND EXISTS (SELECT 1 FROM MSP M WHERE M.Empleado = E.Empleado)"
-        " AND NOT EXISTS (SELECT 1 FROM HSL H WHERE H.Empleado = E.Empleado AND (?1 IS NULL"
-        " OR H.Fecha IS NULL OR typeof(H.Fecha) <> 'text' OR date(H.Fecha) IS NOT H.Fecha"
-        " OR H.Fecha <= (SELECT F_Final FROM CPR WHERE Periodo = ?1)))"
-        " AND typeof(E.Empleado) = 'text' ORDER BY E.Empleado",
-        periodo, [&](const Stmt& s) { salary_history_rule(s.text(0), f_final, out); });
-    if (!s.ok()) return s;
-  }
+  return each_text(
+      db,
+      "SELECT E.Empleado FROM EMP E WHERE (?1 IS NULL OR E.Tipo_Nomina = " PERIOD_TYPE
+      ") AND EXISTS (SELECT 1 FROM MSP M WHERE M.Empleado = E.Empleado)"
+      " AND NOT EXISTS (SELECT 1 FROM HSL H WHERE H.Empleado = E.Empleado AND (?1 IS NULL"
+      " OR H.Fecha IS NULL OR typeof(H.Fecha) <> 'text' OR date(H.Fecha) IS NOT H.Fecha"
+      " OR H.Fecha <= (SELECT F_Final FROM CPR WHERE Periodo = ?1))) ORDER BY E.Empleado",
+      periodo,
+      [&](std::string_view empleado) { salary_history_rule(empleado, f_final, out); });
+}
+
+// The warnings of check_database() for the parameters of the concepts: those of the period's
+// loans, or every concept when there is no period.
+Status concept_warnings(Db& db, const std::string* periodo, std::vector<Problem>& out) {
+  if (!periodo) return parameter_warnings(db, [](std::string_view) { return true; }, out);
   ConceptSet in_scope;
-  Status s = each_row(
-      db, "SELECT DISTINCT Concepto FROM MSP WHERE ?1 IS NOT NULL AND Prestamo IN " PERIOD_LOANS,
-      periodo, [&](const Stmt& s) {
-        if (s.type(0) == SQLITE_TEXT) in_scope.emplace(s.text(0));
-      });
+  Status s = each_text(db, "SELECT DISTINCT Concepto FROM MSP WHERE Prestamo IN " PERIOD_LOANS,
+                       periodo, [&](std::string_view concepto) { in_scope.emplace(concepto); });
   if (!s.ok()) return s;
-  if (Status w = parameter_warnings(
-          db, [&](std::string_view c) { return !periodo || in_scope.count(c) != 0; }, out);
-      !w.ok())
-    return w;
-  return std::move(out);
+  return parameter_warnings(
+      db, [&](std::string_view c) { return in_scope.count(c) != 0; }, out);
 }
 
 }  // namespace
@@ -122,15 +136,12 @@
   const std::string* periodo = scope.periodo ? &*scope.periodo : nullptr;
   const auto rows = [&](const char* sql, auto each) { return each_row(db, sql, periodo, each); };
   const Status steps[] = {
-      rows("SELECT Empleado, Tipo_Nomina, " TYPE_OF(
-               "Tipo_Nomina") " IN " TNM_TYPES " FROM EMP"
-                              " WHERE ?1 IS NULL OR " TYPE_OF(
-                                  "Tipo_Nomina") " = " PERIOD_TYPE
-                                                 " OR " TYPE_OF("Tipo_Nomina") " NOT IN " TNM_TYPES
-                                                                               " ORDER BY Empleado",
+      rows("SELECT Empleado, Tipo_Nomina, " IS_TNM_TYPE("Tipo_Nomina") " FROM EMP"
+           " WHERE ?1 IS NULL OR " IS_PERIOD_TYPE("Tipo_Nomina")
+           " OR NOT " IS_TNM_TYPE("Tipo_Nomina") " ORDER BY Empleado",
            [&](const Stmt& s) { emp_rules(s, s.integer(2) != 0, out); }),
       rows("SELECT Codigo, Horas_Mes, Horas_Periodo, Dias_Periodo FROM TNM"
-           " WHERE ?1 IS NULL OR " TYPE_OF("Codigo") " = " PERIOD_TYPE " ORDER BY Codigo",
+           " WHERE ?1 IS NULL OR " IS_PERIOD_TYPE("Codigo") " ORDER BY Codigo",
            [&](const Stmt& s) { tnm_rules(s, out); }),
       rows("SELECT Empleado, Fecha, Salario, Usa_Dll, Moneda, Dll FROM HSL"
            " WHERE ?1 IS NULL OR Empleado IN " PERIOD_EMPLOYEES " ORDER BY Empleado, Fecha",
@@ -139,17 +150,16 @@
            " WHERE ?1 IS NULL OR Concepto IN " PERIOD_CONCEPTS " ORDER BY Concepto",
            [&](const Stmt& s) { cmp_rules(s, out); }),
       rows("SELECT Periodo, Tipo_Nomina, F_Inicial, F_Final,"
-           " " TYPE_OF("Tipo_Nomina") " IN " TNM_TYPES " FROM CPR"
-                                      " WHERE ?1 IS NULL OR Periodo = ?1 ORDER BY Periodo",
+           " " IS_TNM_TYPE("Tipo_Nomina") " FROM CPR"
+           " WHERE ?1 IS NULL OR Periodo = ?1 ORDER BY Periodo",
            [&](const Stmt& s) { cpr_rules(s, s.integer(4) != 0, out); }),
       rows("SELECT M.Prestamo, M.Empleado, M.Concepto, M.F_Prestamo, M.Monto_T, M.Acum_Pag,"
            " M.Dias_Abono, M.F_Ult_Abono, E.Empleado IS NOT NULL,"
            " EXISTS (SELECT 1 FROM CMP WHERE Concepto = M.Concepto), E.Tipo_Nomina,"
-           " " TYPE_OF("E.Tipo_Nomina") " IN " TNM_TYPES
-                                        " FROM MSP M LEFT JOIN EMP E ON E.Empleado = M.Empleado"
-                                        " WHERE ?1 IS NULL OR E.Empleado IS NULL OR " TYPE_OF(
-                                            "E.Tipo_Nomina") " = " PERIOD_TYPE
-                                                             " ORDER BY M.Prestamo",
+           " " IS_TNM_TYPE("E.Tipo_Nomina")
+           " FROM MSP M LEFT JOIN EMP E ON E.Empleado = M.Empleado"
+           " WHERE ?1 IS NULL OR E.Empleado IS NULL OR " IS_PERIOD_TYPE("E.Tipo_Nomina")
+           " ORDER BY M.Prestamo",
            [&](const Stmt& s) {
              msp_rules(
                  s, s.integer(8) != 0, s.integer(9) != 0, s.integer(11) != 0,
@@ -157,10 +167,12 @@
            }),
       rows(parametros_read(" AND (?1 IS NULL OR Concepto IN " PERIOD_CONCEPTS ")").c_str(),
            [&](const Stmt& s) { parametros_rules(s, out); }),
+      history_warnings(db, periodo, out),
+      concept_warnings(db, periodo, out),
   };
   for (const Status& s : steps)
     if (!s.ok()) return s;
-  return database_warnings(db, periodo, out);
+  return out;
 }
 
 }  // namespace kuota::payroll
